Conversation ids may contain `/` and `~`, the two characters that JSON Pointer escapes, but the session document tests barely cover them. The comparison of the whole initial document uses only the id `abc`. The one test that patches a thread under an escaped id looks at the raw JSON afterwards and never asks `session_summary` or `thread_cwd`. Please cover such ids for the initial document of every agent, for both of those reads, and for two threads whose ids are easily confused once escaped. Mixing up raw and escaped ids would show the wrong working directory or change the wrong thread.

The id of a conversation is also the key of its main thread, so it appears in two forms. In the document and in the session record it is raw, and in a patch path it is one escaped pointer token. The tests pin the escaping function itself fairly well, but they say little about whether the rest of the code keeps the two forms apart. That is the gap I want to close, and it needs nothing but test code.

The first limit is in `expected_document_text`. It takes only the agent's name, and the id `abc` is written into the text as the value of `main_thread_id` and again as the key under `threads`. No test can therefore compare a whole document under another id. If the builder put an escaped id in one of those two positions, this comparison would not notice, because `abc` has the same form escaped and raw.

I make the id a parameter of the helper. The alternative is a second literal for an id like `a/b~c`, but then every new document key would have to be written in two places, and the text is already long. Another option is to build the expected value as a `json` object and compare that, but the helper deliberately compares dumped text, which also pins the order of the keys, so I keep to text. The existing caller passes `"abc"` explicitly, which matches the id it gives to `create_session_document` a few lines earlier. I prefer that to a default argument, which would hide where the expected id comes from.

The placeholder for the id is `MAIN`, in the style of the existing `AGENT`. The search is case-sensitive, so the key `main_thread_id` does not match it. There are two occurrences, so a single `replace` is not enough, and I use a loop that resumes after the text it has just inserted. Resuming there matters in principle, because an id that contained the placeholder would otherwise be found again and the loop would not end.

The id goes into the expected text without JSON escaping. That is right for `/` and `~`, because the JSON library's `dump` writes both characters as they are. It would be wrong for an id with a quotation mark or a backslash, so the comment beside the loop ties the shortcut to these two characters. I do not try to support other ids in the helper, since no test here needs them.

With the helper in place, a new test goes through `kAllAgents` and the ids `a/b~c`, `~1` and `/`. Take `a/b~c` with Codex. The present helper can only produce `"main_thread_id":"abc"` and a thread under `"abc"`, so a comparison with that session's document would have to fail. The new helper, called with that id, produces `"main_thread_id":"a/b~c"` and a thread under `"a/b~c"`, which is what the document should hold. The test also checks `conversation_id` and the browser-visible `session_id`, which is the agent's name, a slash and the raw id. For the id `/` that gives `codex//`, an odd-looking but correct result.

The second limit is in the test that sets the cwd through `thread_pointer("a/b~c")`. It applies the patch and then indexes `document["threads"]["a/b~c"]["cwd"]` directly. This proves that `apply_patch` reaches the right key, but other code does not index the document like that. It goes through `session_summary` and `thread_cwd`, and the test stops before it calls either of them. I continue the same test, because the session it has prepared is exactly the one those functions should read.

After the patch, the summary should give `a/b~c` as its `session_id` and `/work` as its `cwd`, and `thread_cwd` should give `/work` for the raw id. I also ask `thread_cwd` for `a~1b~0c`, which should have no cwd. That negative check is useful because a lookup that unescaped its argument could still pass the positive one for many ids. The function takes a thread id, not a pointer token, so the escaped spelling names a thread that does not exist.

The pointer test covers `~/`, `~1` and the empty id. None of these contains the same special character twice, so an implementation that replaced only the first occurrence would pass. I include `a//b~~c`, which has to become `/threads/a~1~1b~0~0c`. This is a cheap check and it belongs beside the other escaping cases.

The more interesting case is two threads in one document with the ids `a/b` and `a~1b`. The escaped form of the first is `a~1b`, which is the raw form of the second, and the second escapes to `a~01b`. A decoder that turned `~0` into `~` before it turned `~1` into `/` would read `a~01b` as `a~1b` and then as `a/b`, which is the wrong thread. The present case `thread_pointer("~1")` checks only the text of the pointer, so it cannot detect a decoding error of this kind in `apply_patch`.

The new test therefore opens a session under `a/b`, adds the child `a~1b` through its pointer and gives each thread its own cwd in the same list of operations. It expects two threads, `/main` for `a/b`, `/child` for `a~1b`, and `/main` in the summary. With the faulty decoding order, the child would replace the main thread, and the count would be one. Afterwards the test removes the child through its pointer and checks that the child is gone while the main thread keeps `/main`. Removal deserves its own check, since a mistake there would lose a thread's messages and not just a setting.

The order of the operations in that list matters, because the replace of the child's cwd needs the child to exist. `apply_patch` applies its operations in order and is all or nothing, so one `ASSERT_TRUE` covers the whole list. The builders `add_op` and `remove_op` come from the same header as `replace_op`, which `apply_patch.hpp` already brings in, so no new include is needed. All the expectations follow from the documented contracts of these functions, and every existing check keeps its meaning.

@@ -20,20 +20,27 @@
 namespace {
 
 // The whole initial document, keys in the order the server writes them.
-std::string expected_document_text(std::string_view agent) {
+std::string expected_document_text(std::string_view agent, std::string_view conversation_id) {
   // The keys are alphabetical at both levels and the comparison is on the dumped text, so a key
   // added to the document has to be added here at its sorted place.
   std::string text =
       R"({"agent":"AGENT","approval_mode":"manual","available_commands":[],"available_efforts":[],)"
       R"("available_models":[],"can_continue":false,"can_relaunch":false,"can_set_title":false,)"
       R"("fast_available":false,"is_loading":true,"is_loading_threads":true,"is_terminating":false,)"
-      R"("main_thread_id":"abc","never_saved":false,"queue":[],"threads":{"abc":{"can_stop":false,"context_limit":null,)"
+      R"("main_thread_id":"MAIN","never_saved":false,"queue":[],"threads":{"MAIN":{"can_stop":false,"context_limit":null,)"
       R"("context_tokens":null,"cwd":null,"effort":null,"error":null,"fast":null,"is_active":false,)"
       R"("is_loading":false,"is_stopping":false,"is_thinking":false,"messages":[],"model":null,)"
       R"("name":null,"parent_thread_id":null}},"title":null,"unread":false})";
   // The search is case-sensitive, so it passes over the key "agent" and finds the placeholder
   // value.
   text.replace(text.find("AGENT"), 5, agent);
+  // The id stands in two places, as a value and as a key. JSON text leaves / and ~ as they are, so
+  // an id with these characters goes in unescaped.
+  constexpr std::string_view placeholder = "MAIN";
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + conversation_id.size())) {
+    text.replace(at, placeholder.size(), conversation_id);
+  }
   return text;
 }
 
@@ -46,7 +53,7 @@
   for (const auto& [agent, dialect] : dialects) {
     auto session = create_session_document(agent, "abc");
     ASSERT_TRUE(session.ok());
-    EXPECT_EQ(session->document.dump(), expected_document_text(agent_name(agent))) << agent_name(agent);
+    EXPECT_EQ(session->document.dump(), expected_document_text(agent_name(agent), "abc")) << agent_name(agent);
     EXPECT_EQ(session_dialect(*session), dialect) << agent_name(agent);
     // The state is the dialect's own, whatever order the alternatives take.
     EXPECT_EQ(std::holds_alternative<protocol::ClaudeCode>(session->protocol), dialect == AgentDialect::ClaudeCode);
@@ -63,6 +70,20 @@
   }
 }
 
+// Only pointers escape / and ~. The document, the session and the browser-visible id keep the
+// conversation id as it was given, even one that looks like an escape or is a lone slash.
+TEST(SessionDocument, InitialDocumentKeepsPointerCharactersOfTheIdRaw) {
+  for (Agent agent : kAllAgents) {
+    for (const char* id : {"a/b~c", "~1", "/"}) {
+      auto session = create_session_document(agent, id);
+      ASSERT_TRUE(session.ok()) << agent_name(agent) << " " << id;
+      EXPECT_EQ(session->document.dump(), expected_document_text(agent_name(agent), id));
+      EXPECT_EQ(session->conversation_id, id);
+      EXPECT_EQ(session_id(*session), std::string(agent_name(agent)) + "/" + id);
+    }
+  }
+}
+
 TEST(SessionDocument, EmptyConversationIdIsRefused) {
   auto session = create_session_document(Agent::Codex, "");
   ASSERT_FALSE(session.ok());
@@ -79,6 +100,14 @@
   std::vector<PatchOperation> set_cwd = {replace_op(thread_pointer("a/b~c") + "/cwd", "/work")};
   ASSERT_TRUE(apply_patch(session->document, set_cwd).ok());
   EXPECT_EQ(session->document["threads"]["a/b~c"]["cwd"], "/work");
+
+  // The reads of a session find the thread by its raw id.
+  auto summary = session_summary(*session);
+  EXPECT_EQ(summary.session_id, "a/b~c");
+  EXPECT_EQ(summary.cwd, "/work");
+  EXPECT_EQ(thread_cwd(*session, "a/b~c", "a.txt").cwd, "/work");
+  // The escaped form belongs in pointers and names no thread here.
+  EXPECT_EQ(thread_cwd(*session, "a~1b~0c", "a.txt").cwd, std::nullopt);
 }
 
 // With the slash replaced first, ~/ would become ~~1 and then ~0~01, which names another key. An
@@ -87,6 +116,31 @@
   EXPECT_EQ(thread_pointer("~/"), "/threads/~0~1");
   EXPECT_EQ(thread_pointer("~1"), "/threads/~01");
   EXPECT_EQ(thread_pointer(""), "/threads/");
+  // Every occurrence is escaped, not just the first.
+  EXPECT_EQ(thread_pointer("a//b~~c"), "/threads/a~1~1b~0~0c");
+}
+
+// The escaped form of a/b is the raw id a~1b, which itself escapes to a~01b. Decoding ~0 before ~1
+// would turn a~01b into a/b, and a patch for the child would land on the main thread.
+TEST(SessionDocument, ThreadsWhoseIdsDifferOnlyByEscapingStayApart) {
+  auto session = create_session_document(Agent::Codex, "a/b");
+  ASSERT_TRUE(session.ok());
+  std::vector<PatchOperation> add_child = {
+      add_op(thread_pointer("a~1b"), build_thread("a/b", "child")),
+      replace_op(thread_pointer("a/b") + "/cwd", "/main"),
+      replace_op(thread_pointer("a~1b") + "/cwd", "/child"),
+  };
+  ASSERT_TRUE(apply_patch(session->document, add_child).ok());
+  EXPECT_EQ(session->document["threads"].size(), 2u);
+  EXPECT_EQ(thread_cwd(*session, "a/b", "a.txt").cwd, "/main");
+  EXPECT_EQ(thread_cwd(*session, "a~1b", "a.txt").cwd, "/child");
+  EXPECT_EQ(session_summary(*session).cwd, "/main");
+
+  // Removing the child leaves the main thread as it was.
+  std::vector<PatchOperation> remove_child = {remove_op(thread_pointer("a~1b"))};
+  ASSERT_TRUE(apply_patch(session->document, remove_child).ok());
+  EXPECT_FALSE(session->document["threads"].contains("a~1b"));
+  EXPECT_EQ(thread_cwd(*session, "a/b", "a.txt").cwd, "/main");
 }
 
 TEST(SessionDocument, BuildThreadWithParentAndName) {
